When a connect is stopped while the host still has other addresses, `Connect` goes on to open a socket and start a connect for each remaining one, and an immediate failure there can replace "stopped" as the reason. A stop that is already set is also only noticed after the name lookup. `Connect` should give up with "stopped" before the lookup or before the next address once the stop is set. A failing `select` should be reported with its own error, and an address whose socket cannot be made non-blocking should be skipped with the reason, because a blocking connect would ignore the stop.

The header promises that `Connect` looks at `stop` every `kStopCheckMs` and gives up with "stopped" once it is set, so that a TNC that hangs cannot hold up the end of a listen or of the program. The present code keeps that promise only inside the wait for one address. The `for` loop around `select` ends when `stop` is set, and the branch below it sets the reason to "stopped" and closes the socket. Then it runs `continue`, which moves on to the next address as if this one had merely failed.

Take a host that resolves to two addresses, the first of which never answers, with `stop` set 500 ms into the wait. The slice that is running ends at about 600 ms, the loop condition sees the stop, and the reason becomes "stopped". Today the code then creates a second socket and calls `::connect` on it, so a connection attempt goes out after the user has asked for the end. If that call fails at once, for instance with `WSAENETUNREACH`, the reason is overwritten with the network error. With a check at the top of the address loop, the second address is never touched and the reason stays "stopped".

The top of the address loop is the right place for the check, rather than a `break` in the failure branch. A stop can also arrive while `getaddrinfo` is running, or during an address that fails for some other reason, and one check before each socket covers all of these. Leaving the loop with `break` still reaches `freeaddrinfo`, and `FHandle` is still `kNone` because `Close` has run and no address has connected, so the function returns false without a separate cleanup path.

A stop that is set before the call deserves its own check before the lookup. `getaddrinfo` blocks and takes no stop flag, so starting it when the answer is no longer wanted is pure delay. A caller can notice one consequence: with the stop already set and a host name that does not resolve, the reason is now "stopped" instead of the lookup error. That fits the header's contract better. A lookup that fails after it has started still reports its own error, even if the stop is set in the meantime.

The second weakness is in how a failed wait is explained. When `select` returns a negative value, the code first calls `getsockopt` for `SO_ERROR` and only afterwards asks `WSAGetLastError`. Winsock keeps one last error per thread, and a later call that succeeds may reset it. If `select` fails with `WSAENETDOWN` and the socket itself has no pending error, `error` is 0 and `WSAGetLastError` may be 0 too, so the reason becomes the system's text for code 0, which is a success message. I save the code in `waitError` directly after `select`, so the same case gives the text for `WSAENETDOWN`.

With that saved, the failure branch splits into three cases. A `ready` of 0 gives "stopped" or "timed out" as before, a negative `ready` uses `waitError`, and a positive one with `sock` in the `failed` set still reads `SO_ERROR` and falls back to `WSAGetLastError` when that yields 0. Only the last case needs `getsockopt`, so the call moves there.

The result of `ioctlsocket` also matters for the stop. If switching to non-blocking mode fails, `::connect` blocks for as long as the system likes and the slices never get a chance to run. Such an address is now treated like any other failed one: the reason is recorded, the socket is closed and the loop goes on. I do not add a fallback to a blocking connect, since it would bring back the hang that the slices exist to prevent.

A test can call `Connect` with the flag already true and a host name that cannot resolve, and expect false, "stopped" and a closed socket. Without a stop flag, a connect to a local listener should still succeed. The `select` and `ioctlsocket` failures are hard to provoke from a test and are better checked by reading. The POSIX implementation of `Connect` probably has a similar address loop, and whether it also carries on after a stop still has to be checked separately.

@@ -34,6 +34,10 @@
     return message.empty() ? "Winsock error " + std::to_string(error) : message;
 }
 
+bool IsStopped(const std::atomic<bool>* stop) {
+    return stop && *stop;
+}
+
 SOCKET Handle(std::intptr_t value) {
     return static_cast<SOCKET>(value);
 }
@@ -73,6 +77,12 @@
 bool TTcpSocket::Connect(const std::string& host, const std::string& port, int timeoutMs,
                          std::string& reason, const std::atomic<bool>* stop) {
     Close();
+    // getaddrinfo blocks and cannot be cut into slices, so a stop that is already set is honoured
+    // before it starts.
+    if (IsStopped(stop)) {
+        reason = "stopped";
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -85,6 +95,12 @@
     }
     reason = "no address";
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+        // A stop ends the whole connect, not just the wait for one address. It may have come during
+        // the lookup or while an earlier address was tried.
+        if (IsStopped(stop)) {
+            reason = "stopped";
+            break;
+        }
         const SOCKET sock = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (sock == INVALID_SOCKET) {
             reason = WsaText(WSAGetLastError());
@@ -93,7 +109,12 @@
         u_long nonBlocking = 1;
         // Non-blocking, so connect answers WSAEWOULDBLOCK at once and the wait below can be cut
         // into slices.
-        ioctlsocket(sock, FIONBIO, &nonBlocking);
+        if (ioctlsocket(sock, FIONBIO, &nonBlocking) != 0) {
+            // A blocking connect could not be stopped, so this address is given up.
+            reason = WsaText(WSAGetLastError());
+            closesocket(sock);
+            continue;
+        }
         if (::connect(sock, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 &&
             WSAGetLastError() != WSAEWOULDBLOCK) {
             reason = WsaText(WSAGetLastError());
@@ -102,7 +123,8 @@
         }
         fd_set writable, failed;
         int ready = 0;
-        for (int left = timeoutMs; ready == 0 && left > 0 && !(stop && *stop);
+        int waitError = 0;
+        for (int left = timeoutMs; ready == 0 && left > 0 && !IsStopped(stop);
              left -= kStopCheckMs) {
             // select changes the sets it is given, so both are filled anew on each pass.
             FD_ZERO(&writable);
@@ -115,16 +137,24 @@
             // Winsock ignores the first argument. A failed connect shows in the failed set and a
             // successful one in the writable set.
             ready = ::select(0, nullptr, &writable, &failed, &wait);
+            // Kept at once, since a later call that succeeds may reset the last error.
+            if (ready < 0)
+                waitError = WSAGetLastError();
         }
         if (ready <= 0 || FD_ISSET(sock, &failed)) {
-            int error = 0;
-            int length = sizeof error;
-            getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-            // A ready of 0 means the wait ended without an answer, either by stop or by time.
-            // Otherwise SO_ERROR gives the connect's failure, or WSAGetLastError gives it when
-            // select itself failed.
-            reason = ready == 0 ? (stop && *stop ? "stopped" : "timed out")
-                                : WsaText(error != 0 ? error : WSAGetLastError());
+            if (ready == 0) {
+                // The wait ended without an answer, either by stop or by time.
+                reason = IsStopped(stop) ? "stopped" : "timed out";
+            } else if (ready < 0) {
+                // select itself failed.
+                reason = WsaText(waitError);
+            } else {
+                // SO_ERROR gives the connect's failure.
+                int error = 0;
+                int length = sizeof error;
+                getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+                reason = WsaText(error != 0 ? error : WSAGetLastError());
+            }
             closesocket(sock);
             continue;
         }
